The skin picture tests leave gaps in what they check about the loaders the widgets use. The shipped pictures are opened with a plain QPixmap, so nothing shows that the loaders return them at the right size. loadScaledTo is only asked for sizes of the picture's own proportions, and only at UI scale 1, and its result after forgetSkinPictures is untested. Please cover these cases, and also the channel plate's icon at whole and half scales, pictures of the same name in two folders, and a picture that is missing at first and appears before a skin change.

The picture() test opens each path with `const QPixmap p(path)`, verifies that it is not null and compares its size with the row's size. That proves the file exists in the resources. It does not prove that a widget gets the picture, because widgets are meant to go through scaledPixmap and loadScaledTo. A fault in how the loaders resolve a skin name would leave picture() green.

I keep those checks and continue in the same function with the loaders. With uiScale at its starting value of 1, scaledPixmap must return the design size, and loadScaledTo asked for twice that size must return exactly that. Then uiScale becomes 1.5 and scaledPixmap must return one and a half times the design size. For a 74 by 22 picture the present lines check only 74 by 22, while the new lines also expect 148 by 44 and 111 by 33.

The factor 1.5 is deliberate. Every design size in the table is even in both directions, so 1.5 gives whole pixels and the test does not depend on whether a loader rounds or truncates. A factor such as 1.25 would turn 22 into 27.5 and make the test pin an accidental rounding rule across all these pictures.

The channel plate deserves a small table of its own, because its icon is a real consumer of a skin picture rather than a direct loader call. At scale 1 the icon is 18 by 18, at 1.5 it is 27 by 27 and at 2 it is 36 by 36. Each row builds a fresh CH_RouteName after setting uiScale, since the icon is probably loaded in the constructor.

For loadScaledTo, theme.h promises a picture scaled to a size with its aspect ratio kept. A request with the picture's own proportions cannot tell that apart from plain stretching, because both give the same answer. A 40 by 20 picture asked for at 20 by 20 tells them apart: a stretching loader returns 20 by 20, one that keeps the ratio returns 20 by 10.

I read "keeping its aspect ratio" in the sense of Qt::KeepAspectRatio, which gives the largest size that fits inside the requested one. The four rows cover a smaller square, a larger square, a box that is too wide and one that is too tall. The last two, 100 by 30 and 60 by 100, both end at 60 by 30, so width and height each get to be the limiting side. A loader that looked at only one side would fail one of them.

Each of those rows asks twice. The loaders hand out shared copies after the first decode, so the second call probably takes a different route from the first. A store that remembered the requested box instead of the resulting picture could answer differently the second time, and repeating the comparison costs one line.

Skins lend themselves to another mistake. Two skins hold pictures with the same stem in different folders, so a cache that recognised a picture by its name alone would show the old skin's picture under the new one. The new test writes "Same" in red in one temporary folder and in blue in another, then asks both loaders for both paths without forgetting anything in between. Both pictures have the same size on purpose, so only the colour can reveal a mix-up.

To read those colours I add a small static helper, centreColour, which returns the colour at the middle of a pixmap. The middle is the safest place to look after smooth scaling, as it is furthest from the borders. Where loadScaledTo really resizes, I compare through nearColour from the test support, so a rounding difference of the scaler does not matter. The unscaled scaledPixmap results are compared exactly.

The existing checks for a missing picture stop at null. What matters to a user is whether a file that appears later is picked up when the skin changes. The new test asks both loaders for "Late" before it exists, writes it, calls forgetSkinPictures and expects 40 by 20 from scaledPixmap and 20 by 10 from loadScaledTo. I do not assert what happens between writing the file and forgetting, because remembering a failed load or retrying it are both reasonable.

The forgottenPicturesShowAnew test compares only scaledPixmap before the change and then looks at a button. forgetSkinPictures is documented to forget the pictures of both loaders, so I add loadScaledTo at half size, 20 by 12. It is red at first, and still red after the file is rewritten in blue, because nothing has been forgotten yet. After forgetSkinPictures it must be blue at the same size. A version that cleared only the store behind scaledPixmap would pass today and fail with this.

In the same place I keep the pixmap obtained before the rewrite and check that it is still red afterwards. Widgets such as the push button hold their pictures as QPixmap members, so forgetting must drop the loader's own copy without touching one already handed out. Qt's implicit sharing makes this natural, and the check guards against someone updating pixmaps in place.

The scaledPixmapAtScale test gets a row for scale 2, where the 100 by 40 picture becomes 200 by 80, beside the existing 1.5 and 0.75. At the end it also asks loadScaledTo for 50 by 20, once with the suffix and once by stem. The answer must be 50 by 20 whatever uiScale is, since the caller passes the final size. If the loader multiplied by uiScale as well, the row at 1.5 would return 75 by 30.

All of this stays within one test class and, apart from the small helper centreColour, uses only functions that the headers the test already includes declare. A separate test class for loadScaledTo would be possible, but it would repeat the same fixtures, and both loaders are documented together. The comment above the class speaks of a single loader that scales by the UI scale, so it now has to mention both loaders and fitting into a given size. The new slots need declarations next to the existing ones, because Qt Test finds them through the meta-object.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // Every picture the widgets and their style-sheet rules name exists in the
-// Default skin at its design size; the loader finds it without an extension
-// and scales it by the UI scale.
+// Default skin at its design size; the loaders find it without an extension
+// and scale it by the UI scale or to fit the size a widget asks for.
 class TestSkinPictures : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,14 @@
     void picture_data();
     void picture();
     void widgetsFindTheirPictures();
+    void plateIconAtScale_data();
+    void plateIconAtScale();
     void decodedOncePerScale();
     void sizesKeptApart();
+    void keptInProportion_data();
+    void keptInProportion();
+    void sameNameInTwoFolders();
+    void latePictureShowsOnceForgotten();
     void forgottenPicturesShowAnew();
     void scaledPixmapAtScale_data();
     void scaledPixmapAtScale();
@@ -62,6 +68,12 @@
     const QPixmap p(path);
     QVERIFY2(!p.isNull(), qPrintable(path));
     QTEST(p.size(), "size");
+    // What the widgets get: the loaders find the picture by the same name.
+    QFETCH(QSize, size);
+    QCOMPARE(scaledPixmap(path).size(), size);
+    QCOMPARE(loadScaledTo(path, size * 2).size(), size * 2);
+    uiScale = 1.5f;
+    QCOMPARE(scaledPixmap(path).size(), size * 1.5);
 }
 
 void TestSkinPictures::widgetsFindTheirPictures()
@@ -81,6 +93,23 @@
     QVERIFY2(dark.blue() < 100, qPrintable(dark.name()));
 }
 
+void TestSkinPictures::plateIconAtScale_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1") << 1.0f << QSize(18, 18);
+    QTest::newRow("1.5") << 1.5f << QSize(27, 27);
+    QTest::newRow("2") << 2.0f << QSize(36, 36);
+}
+
+void TestSkinPictures::plateIconAtScale()
+{
+    QFETCH(float, scale);
+    uiScale = scale;
+    CH_RouteName plate;
+    QTEST(plate.icon().size(), "size");
+}
+
 // A picture asked for again is the same pixmap, not a new decode, until the
 // scale changes: then the new size shows at once, read from the file again.
 void TestSkinPictures::decodedOncePerScale()
@@ -116,6 +145,60 @@
     QVERIFY(loadScaledTo(QString(), QSize(20, 10)).isNull());
 }
 
+void TestSkinPictures::keptInProportion_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller square") << QSize(20, 20) << QSize(20, 10);
+    QTest::newRow("larger square") << QSize(80, 80) << QSize(80, 40);
+    QTest::newRow("too wide") << QSize(100, 30) << QSize(60, 30);
+    QTest::newRow("too tall") << QSize(60, 100) << QSize(60, 30);
+}
+
+// A box of another shape than the picture is fitted, not filled.
+void TestSkinPictures::keptInProportion()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = writeSolidPicture(dir.path(), "Wide", QSize(40, 20), Qt::green);
+    QCOMPARE(loadScaledTo(path, box).size(), size);
+    // The copy handed out the second time is no different.
+    QCOMPARE(loadScaledTo(path, box).size(), size);
+}
+
+static QColor centreColour(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
+// Two skins name their pictures alike: the folder tells them apart.
+void TestSkinPictures::sameNameInTwoFolders()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const QString red = writeSolidPicture(one.path(), "Same", QSize(40, 20), Qt::red);
+    const QString blue = writeSolidPicture(other.path(), "Same", QSize(40, 20), Qt::blue);
+    QCOMPARE(centreColour(scaledPixmap(red)), QColor(Qt::red));
+    QCOMPARE(centreColour(scaledPixmap(blue)), QColor(Qt::blue));
+    QVERIFY(nearColour(centreColour(loadScaledTo(red, QSize(20, 10))), Qt::red));
+    QVERIFY(nearColour(centreColour(loadScaledTo(blue, QSize(20, 10))), Qt::blue));
+}
+
+// A picture that was missing shows after a skin change once its file is there.
+void TestSkinPictures::latePictureShowsOnceForgotten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Late");
+    QVERIFY(scaledPixmap(path).isNull());
+    QVERIFY(loadScaledTo(path, QSize(20, 10)).isNull());
+    writeSolidPicture(dir.path(), "Late", QSize(40, 20), Qt::green);
+    forgetSkinPictures();
+    QCOMPARE(scaledPixmap(path).size(), QSize(40, 20));
+    QCOMPARE(loadScaledTo(path, QSize(20, 10)).size(), QSize(20, 10));
+}
+
 // What a skin change calls: the widgets built afterwards show the pictures
 // as the files now hold them.
 void TestSkinPictures::forgottenPicturesShowAnew()
@@ -123,8 +206,16 @@
     QTemporaryDir dir;
     const QString path = writeSolidPicture(dir.path(), "Skin", QSize(40, 24), Qt::red);
     QCOMPARE(scaledPixmap(path).toImage().pixelColor(0, 0), QColor(Qt::red));
+    const QSize half(20, 12);
+    const QPixmap held = loadScaledTo(path, half);
+    QVERIFY(nearColour(centreColour(held), Qt::red));
     writeSolidPicture(dir.path(), "Skin", QSize(40, 24), Qt::blue);
+    QVERIFY(nearColour(centreColour(loadScaledTo(path, half)), Qt::red));
     forgetSkinPictures();
+    QCOMPARE(loadScaledTo(path, half).size(), half);
+    QVERIFY(nearColour(centreColour(loadScaledTo(path, half)), Qt::blue));
+    // A pixmap handed out before keeps its picture.
+    QVERIFY(nearColour(centreColour(held), Qt::red));
     myPushButton button(nullptr);
     button.SetIcons(path, path, path, QString(), QString(), QString());
     QCOMPARE(button.size(), QSize(40, 24));
@@ -137,6 +228,7 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("1.5") << 1.5f << QSize(150, 60);
     QTest::newRow("0.75") << 0.75f << QSize(75, 30);
+    QTest::newRow("2") << 2.0f << QSize(200, 80);
 }
 
 void TestSkinPictures::scaledPixmapAtScale()
@@ -154,6 +246,9 @@
     QCOMPARE(::scaledPixmap(dir.filePath("picture")).size(), size);
     QVERIFY(::scaledPixmap(QString()).isNull());
     QVERIFY(::scaledPixmap(dir.filePath("missing.png")).isNull());
+    // A size asked for is final: the UI scale does not multiply it again.
+    QCOMPARE(loadScaledTo(path, QSize(50, 20)).size(), QSize(50, 20));
+    QCOMPARE(loadScaledTo(dir.filePath("picture"), QSize(50, 20)).size(), QSize(50, 20));
 }
 
 void TestSkinPictures::dirExists()
